When an equation map loads a data file into a list and the read fails, the load step does not end the run, so later instructions can compute from an empty or incomplete list. Loading a file with no list open is skipped silently, although a single list value in that position is an error. Both cases should end the run, and the second should report the error that a stray list value reports.

The `LoadFile` instruction takes its file name, and if `run.current_list()` gives a list it calls `p.get_file_data(*list, name, -1)`. That function returns a `bool`, but the result is discarded and `run.stop` stays false. When there is no current list, the instruction returns an empty `complex` without a word. `ListValue`, just above it, treats the same situation as an error: it raises `kUnrecognized` through `mapper_exception` and sets `run.stop`. So the two ways of filling a list disagree about failure.

The discarded result matters because the parser's contract for data file failures is to record and show the error and let the caller decide how to leave. In a map, the caller is this instruction, and the way to leave is `run.stop`. I therefore set only `run.stop` when `get_file_data` returns false, and raise no mapper error on top. The reader's message is the useful one, because it concerns the file. This assumes that every false return comes with a recorded error, which is probably so but should be checked in `get_file_data`. The solver may also look at the parser's error state between instructions, but the instruction should not depend on that when `MapRun` has a flag for this purpose.

For a missing list I reuse `kUnrecognized` rather than introduce a new code, since it already means that data arrived with no list to hold it. The comment describing the codes mentions only a list value, so it has to include a data file as well. `StartList`, `ListValue` and now `LoadFile` all need to raise a code and stop, so I put that pair of steps in one small helper, `fail_run`. The codes that `StartList` and `ListValue` pass, and the conditions under which they fail, stay as they are.

Take a map that loads a file that cannot be opened while a list is open. At present `get_file_data` returns false, `run.stop` remains false, and a following COUNT would probably see 0 values if nothing else ended the run. With the change `run.stop` is true as soon as the load returns. Now take a load at list level -1, where `current_list()` is null. At present nothing is raised and the run goes on; with the change code 5 is raised and the run stops. A readable file with an open list fills the list as before and leaves `run.stop` false.

The name must still be taken before the list is examined, so that the name cursor advances in every case. A test should solve a map over a file that is then removed, and check that the error stays readable and concerns the file. A second test should run a load outside any list and expect the same error as a stray list value. A third should confirm that a good file still gives the same answer as its line.

@@ -20,10 +20,17 @@
 constexpr MapForm kLanguage = MapForm::Language, kValues = MapForm::Values, kList = MapForm::List,
                   kSelf = MapForm::SelfRecorded;
 // Codes handed to mapper_exception: a complex list value, lists nested too deep, and a list value
-// with no current list.
+// or data file with no current list.
 constexpr int kComplexDataPoint = 0, kTooDeep = 2, kUnrecognized = 5;
 // Levels 0 to 4: five nested functions with data lists.
 constexpr int kDeepestListLevel = 3;
+
+// Raises a mapper error and ends the run; mapper_exception itself returns, so the flag is what
+// keeps later instructions from computing.
+void fail_run(Parser &p, MapRun &run, int code) {
+    p.mapper_exception(code, p.silent);
+    run.stop = true;
+}
 
 // A comparison against the chain in progress; the right operand becomes the next left one,
 // so a chain compares neighbours as the evaluator does.
@@ -277,8 +284,7 @@
              // Levels run from 0 to 4: at level 3 the increment reaches 4, and a start at level 4
              // fails this test and stops the run.
              if (run.equation.list_level > kDeepestListLevel) {
-                 p.mapper_exception(kTooDeep, p.silent);
-                 run.stop = true;
+                 fail_run(p, run, kTooDeep);
              } else {
                  // A list function before this one at the same depth has left its values
                  // there; each call takes only its own, as in the line.
@@ -304,8 +310,7 @@
              if (v[0].imag != 0 || list == nullptr) {
                  // With no current list the code is kUnrecognized even when the value is also
                  // complex.
-                 p.mapper_exception(list ? kComplexDataPoint : kUnrecognized, p.silent);
-                 run.stop = true;
+                 fail_run(p, run, list ? kComplexDataPoint : kUnrecognized);
              } else {
                  // Only the real part is stored, as a long double.
                  list->add(new long double(v[0].real));
@@ -316,10 +321,16 @@
         {I::LoadFile, nullptr, 0, false, kLanguage,
          [](Parser &p, MapRun &run, const complex *) {
              const char *name = run.next_name();
-             // The name is taken before the check, and file data is loaded only when a current
-             // list exists.
-             if (DynArray<long double, 10> *list = run.current_list())
-                 p.get_file_data(*list, name, -1);
+             // The name is taken before the check, so the name cursor advances in every case.
+             DynArray<long double, 10> *list = run.current_list();
+             if (list == nullptr) {
+                 // As for a list value: data with no list to hold it.
+                 fail_run(p, run, kUnrecognized);
+             } else if (!p.get_file_data(*list, name, -1)) {
+                 // The reader reports its own error, so no mapper error is added. The list may
+                 // be empty or hold only part of the file: nothing may compute from it.
+                 run.stop = true;
+             }
              return complex{};
          },
          nullptr},
